A user's lpoptions file may hold more than one line for the same queue, for example a Dest line and a Default line. Today the user's options for that queue come from the first such line, and what a later line says is ignored. Lines for the same destination should count together, with a later value winning, so that programs reading those options see the user's full choice.

The reader turns each Dest or Default line into its own LpoptionsLine and appends it to the vector without checking whether the same name and instance are already there. cups_user_options then returns the options of the first record whose name is the queue and whose instance is empty. A second line for that queue is therefore parsed and stored, but it never reaches a caller.

Take a file with "Dest office sides=two-sided-long-edge" followed by "Default office media=A4 sides=one-sided". Under the present lines this gives two records, and cups_user_options("office") returns only sides=two-sided-long-edge. The paper code looks for "media" in that result and finds none, although the file names A4. With the lines counted together there is one record: sides=one-sided, then media=A4, with is_default set. A file with a single line for each destination gives the same records as before, because every entry is then simply appended.

I could merge inside cups_user_options instead, but that would mend reading alone. The code that changes the options most likely works on the same vector, and with two records for one destination it would probably edit the first while the second still takes effect when the file is written back. That path still has to be checked. Merging where the records are built gives all users of the vector one record per destination, so I put the rule into a small helper, add_lpoptions_line, beside the struct. It uses set_cups_option, which already replaces the value of a known name and appends a new one, so a later line wins for each option without discarding the other options of the earlier line. As far as I know, libcups combines repeated lines in the same way, which is the main reason for choosing this order of precedence.

Two details need care. The comparison has to cover the instance as well as the name, because "office" and "office/duplex" are separate destinations and must keep separate options. The default flag has to be set if either line is a Default line. If the later line simply decided it, a Default line followed by a Dest line would lose the user's default printer. The merged record stays at the position of the first line, so the order of destinations follows their first appearance. The comments on the struct, on is_default and on cups_user_options speak of a single line or of the first line, so they have to change too.

A test should point HOME at a temporary directory, write the two-line file above and expect cups_user_options to give both media=A4 and sides=one-sided. A second case should add an "office/duplex" line with a different sides value and expect the queue's own options to be unaffected by it. It is also worth storing new options for the queue and reading them back, with the Default line placed first, to confirm that the new values hold and that the queue remains the default.

@@ -30,15 +30,32 @@
 
 namespace {
 
-// One "Dest" or "Default" line of an lpoptions file.
+// What an lpoptions file says of one destination: its "Dest" or "Default" line, or several such
+// lines merged by add_lpoptions_line.
 struct LpoptionsLine {
   std::string name;
   // The text after the slash of "queue/instance"; empty for the queue's own line.
   std::string instance;
-  // Set for a Default line; write_user_lpoptions turns it into the destination's is_default flag.
+  // Set when any of the lines is a Default line; write_user_lpoptions turns it into the
+  // destination's is_default flag.
   bool is_default = false;
   CupsOptions options;
 };
+
+// Adds the record of one line to `lines`. When an earlier line names the same destination, the
+// two become one record in the earlier one's place: the later line's options replace those of the
+// same name and join the others, and a Default line among them makes the destination the default.
+void add_lpoptions_line(std::vector<LpoptionsLine>& lines, LpoptionsLine entry) {
+  auto known = std::find_if(lines.begin(), lines.end(), [&](const LpoptionsLine& line) {
+    return line.name == entry.name && line.instance == entry.instance;
+  });
+  if (known == lines.end()) {
+    lines.push_back(std::move(entry));
+    return;
+  }
+  for (auto& option : entry.options) set_cups_option(known->options, option.name, std::move(option.value));
+  known->is_default = known->is_default || entry.is_default;
+}
 
 // HOME first, then the password entry's home directory. With neither, the result is empty, and
 // callers treat that as no file to read or remove.
@@ -88,7 +105,7 @@
     entry.name = std::string(full_name.substr(0, slash));
     if (slash != std::string_view::npos) entry.instance = std::string(full_name.substr(slash + 1));
     entry.options = parse_options(std::string(rest.substr(name_end)).c_str());
-    lines.push_back(std::move(entry));
+    add_lpoptions_line(lines, std::move(entry));
   }
   return lines;
 }
@@ -155,8 +172,8 @@
   }
 }
 
-// Each call rereads the file. Only the first line for the queue without an instance counts, so
-// instance lines never answer.
+// Each call rereads the file. The queue's lines without an instance answer together, as the one
+// record they are merged into; instance lines never answer.
 std::optional<CupsOptions> cups_user_options(const std::string& queue) {
   for (auto& line : read_user_lpoptions()) {
     if (line.name == queue && line.instance.empty()) return std::move(line.options);
